Looking up fallback fonts for a character re-examines the installed faces in fontconfig's sort from scratch, including those that can never be embedded, such as colour or bitmap-only ones. Text with many distinct characters that the export's faces lack repeats that work for each character. Make repeated lookups in the same language cheaper, with the same files offered in the same order.

For each character, `files_for` walks the `FcFontSet` that `sort` returns for the character's language and calls `embeddable(font, c)` on one face after another until `offered_files` files are found. That function fetches the face's charset from the pattern and tests the character. If the face has the character, it goes on to read the outline, colour and index properties. The sort is kept per language in `sorted_`, but nothing learned about its faces is kept. Only the `FcCharSetHasChar` test depends on the character. Whether a face can be embedded, its file path and its index are the same on every call.

I therefore separate the two questions. `embeddable` loses its character parameter and judges only the face. A new private `embeddable_faces` goes through the sort once per language and keeps, for each face that passes, its charset and a ready `FallbackFile`. `files_for` then only tests charsets and copies the matching files. Merely dropping the unusable faces from the font set would be a smaller step, but each lookup would still fetch the charset from every remaining pattern it visits. Remembering answers per character would gain little, because a lookup is asked once per character.

Suppose a language's sort has 200 faces, 60 of which cannot be embedded, and a character is in none of them. Today each such character costs 200 `FcPatternGetCharSet` calls and as many `FcCharSetHasChar` tests. With the new code, the first character of that language pays for the full pass, and every later one costs 140 `FcCharSetHasChar` tests with no pattern reads. As a second example, take a character found in a colour face, then a TrueType face with index 0, then a collection face with index 2. Both versions return the second and third faces, in that order and with indices 0 and 2.

The stored charset pointers are borrowed from the patterns, so the font set must outlive them. It does, because `sorted_` holds it in the same object and `sort` hands out the set it already has for a language. If `sort` returns null, the list for that language stays empty and the lookup returns no files, as it does now. A face without a charset or a file path is still passed over. The cost moves to the first lookup in each language, which now examines the whole sort even when the first three faces would have been enough. It also copies one path per usable face. I accept that, since the pass is probably small beside the sort itself.

The signature of `fontconfig_fallback` is unchanged, so the CJK and shaped-text tests that call it need no change. A useful test would ask one lookup for several characters of the same script, then ask a fresh lookup for each of them, and require equal results. That pins down that the stored faces do not depend on which character came first. It should also check that no result holds more than three files.

@@ -35,12 +35,7 @@
 // (bitmap) emoji faces, bitmap-only faces, Type 1 files and the named
 // instances of a variable font (fontconfig's index above 0xFFFF) cannot.
 // A face inside a collection can: it is embedded as a font of its own.
-std::optional<std::uint32_t> embeddable(const FcPattern* font, char32_t c) {
-  FcCharSet* chars = nullptr;
-  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch ||
-      !FcCharSetHasChar(chars, c)) {
-    return std::nullopt;
-  }
+std::optional<std::uint32_t> embeddable(const FcPattern* font) {
   if (!true_in(font, FC_OUTLINE) || true_in(font, FC_COLOR)) return std::nullopt;
   int index = 0;
   if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch &&
@@ -108,20 +103,36 @@
  public:
   std::vector<FallbackFile> files_for(char32_t c) {
     std::vector<FallbackFile> files;
-    const FcFontSet* sorted = sort(script_language(c));
-    if (!sorted) return files;
-    for (int i = 0; i < sorted->nfont && files.size() < offered_files; ++i) {
-      const FcPattern* font = sorted->fonts[i];
-      FcChar8* file = nullptr;
-      const std::optional<std::uint32_t> index = embeddable(font, c);
-      if (index && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
-        files.emplace_back(reinterpret_cast<const char*>(file), *index);
-      }
+    for (const auto& [chars, file] : embeddable_faces(script_language(c))) {
+      if (FcCharSetHasChar(chars, c)) files.push_back(file);
+      if (files.size() == offered_files) break;
     }
     return files;
   }
 
  private:
+  // Faces with their character sets, which belong to the sets in `sorted_`.
+  using Faces = std::vector<std::pair<const FcCharSet*, FallbackFile>>;
+
+  // The faces of the language's sort that can be embedded, in its order,
+  // picked out once so that a character only costs character set tests.
+  const Faces& embeddable_faces(std::string_view language) {
+    auto [entry, made] = faces_.try_emplace(std::string(language));
+    const FcFontSet* sorted = made ? sort(language) : nullptr;
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+      const FcPattern* font = sorted->fonts[i];
+      FcCharSet* chars = nullptr;
+      FcChar8* file = nullptr;
+      const std::optional<std::uint32_t> index = embeddable(font);
+      if (index && FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch &&
+          FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
+        entry->second.emplace_back(chars,
+                                   FallbackFile(reinterpret_cast<const char*>(file), *index));
+      }
+    }
+    return entry->second;
+  }
+
   const FcFontSet* sort(std::string_view language) {
     auto [entry, made] = sorted_.try_emplace(std::string(language));
     if (!made) return entry->second.get();
@@ -142,6 +153,7 @@
   }
 
   std::map<std::string, std::unique_ptr<FcFontSet, FontSetDeleter>> sorted_;
+  std::map<std::string, Faces> faces_;
 };
 
 }  // namespace
